How many slots a thread cache takes from the pool on a refill is fixed at build time, and the caches can be turned off only by a kernel without private expedited membarrier. A process with many threads therefore sets aside memory that it may not use, and nobody can rule the caches out when investigating a memory problem. Please let the environment variable QMK_THREAD_CACHE_REFILL set an upper bound on the slots taken per refill, with 0 switching the caches off. If the variable is unset or is not a plain decimal number, behaviour must stay as it is today.

When a thread finds a class list empty, AllocateSlow asks the pool for half the class limit plus one slots. The first slot goes to the caller and the rest are cached on that thread. The amount comes only from sizeclass::kCacheLimits, so it is settled at compile time. Whether caches exist at all is settled in the ThreadCacheSet constructor, where enabled_ is simply the result of RegisterForBarriers. Neither decision can be influenced by the person running the program.

The batch is a good trade for a thread that allocates steadily, because it saves trips to the pool's lock. It is a poor trade for a process with many threads that each touch a size class once or twice. Take the 1024-byte class, whose limit is 32. One allocation takes 17 slots, which is 17408 bytes, and 16 of those slots wait on that thread's list. With a hundred such threads, about 1.6 MiB sits in lists for that class alone. The off switch matters for a different reason: when someone suspects the caches in a memory problem, the quickest check is to run the same binary without them.

I want one variable to serve both needs, since they are two ends of the same scale. A positive value bounds the slots taken per refill, and 0 means that no cache is used. The bound is combined with the class's own batch through std::min, so it can lower the batch but can never raise it. That matters because the batch lands in the stack array refill, which holds kMaxCachedSlots entries. A setting of 1000 must not reach RefillSlots, and with std::min it cannot. The largest class limit is 64, so the largest batch is 33, and using kMaxCachedSlots as the default leaves every class at its present amount.

Scaling kCacheLimits instead would look more thorough, but the inline Free compares a list's count with that compile-time table, and I want to leave the fast path alone. The consequence is that the variable limits what a thread takes ahead of need, not what it keeps after its own frees. The comment on the variable has to say so, or a reader will expect a hard ceiling on cached slots.

For 0, I put the test in front of RegisterForBarriers in the initialiser of enabled_. The set then goes through the state that already exists for kernels without the barrier: the constructor does not call AttachThreadCaches, and every thread gets kRetiredCache from Attach. No new state is needed, and the process does not register for a barrier that it will never issue. The comment above the constructor names failed registration as the sole cause, so it has to mention the variable as well.

Parsing should be strict and should not allocate, because this code sits beneath the allocator. std::from_chars meets both needs: it accepts neither a sign nor leading white space, and it reports where it stopped. An empty string, "-1", "4x" and a number too large for unsigned all fall back to the default. I prefer that to guessing, since reading "4x" as 4 or an empty value as 0 would change behaviour because of a typing error. The value is read once, into a function-local static that the constructor initialises, so a later setenv has no effect and a refill does not search the environment.

With QMK_THREAD_CACHE_REFILL=4, the first 1024-byte allocation on a thread takes 4 slots instead of 17, returns one and caches 3. With the value 1, it takes a single slot and hands it straight to the caller, so the loop that links the remaining slots does not run. A class whose limit is 2 already takes 2 slots, and the value 4 leaves it at 2.

Because the value is fixed for the life of the process, a test has to start a child process with the variable set. It should pin down that CachedSlots for the 1024-byte class is 3 after one allocation with the value 4, and 16 with the variable unset or set to "4x", provided that the kernel supports the barrier. With the value 0, IsEnabled should be false while allocation and free still work through the pool.

@@ -14,8 +14,12 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <new>
+#include <system_error>
 
 #include "qmkutils/memory/internal/poison.h"
 #include "qmkutils/memory/internal/sizeclasses.h"
@@ -33,6 +37,30 @@
 // Sizes the stack arrays that batch slots to and from the pool; FlushCache drains in rounds of at
 // most this many.
 constexpr unsigned kMaxCachedSlots = 64;
+
+// Environment variable with the most slots that one refill may take from the pool, as a plain
+// decimal number. It only lowers a class's usual batch: 4 makes every refill take at most 4 slots,
+// 1 takes just the slot the caller asked for, and 0 turns the caches off. It does not bound the
+// slots that a thread keeps from its own frees; the class limits do that.
+constexpr char kRefillVariable[] = "QMK_THREAD_CACHE_REFILL";
+
+// An unset variable, or a value that is not entirely a decimal number that fits, gives
+// kMaxCachedSlots, which is above every class's batch and so changes nothing. Allocates no memory.
+unsigned ReadRefillLimit() {
+  const char* const text = std::getenv(kRefillVariable);
+  if (text == nullptr) return kMaxCachedSlots;
+  const char* const end = text + std::strlen(text);
+  unsigned limit = 0;
+  const auto [stop, error] = std::from_chars(text, end, limit);
+  if (error != std::errc{} || stop != end) return kMaxCachedSlots;
+  return limit;
+}
+
+// Read once, when the set is constructed; later changes to the environment have no effect.
+unsigned RefillLimit() {
+  static const unsigned limit = ReadRefillLimit();
+  return limit;
+}
 
 // Caches are enabled only if the kernel offers private expedited membarrier and registration
 // succeeds, because StopCaches relies on that barrier reaching every thread.
@@ -80,10 +108,12 @@
 thread_local ThreadCacheOwner t_owner;
 }  // namespace
 
-// A set whose barrier registration failed never attaches to the pool, and every thread then gets
-// kRetiredCache from Attach.
+// A set that kRefillVariable turned off, or whose barrier registration failed, never attaches to
+// the pool, and every thread then gets kRetiredCache from Attach.
 ThreadCacheSet::ThreadCacheSet(MemPool& pool)
-    : pool_(pool), enabled_(RegisterForBarriers()), cookie_(MakeCookie()) {
+    : pool_(pool),
+      enabled_(RefillLimit() > 0 && RegisterForBarriers()),
+      cookie_(MakeCookie()) {
   if (enabled_) pool_.AttachThreadCaches(this);
 }
 
@@ -139,9 +169,11 @@
   // A stop in progress leaves the list alone, so StopCaches' callers can drain it.
   if (!stopped_.load(std::memory_order_acquire) && cached.head == nullptr) {
     void* refill[kMaxCachedSlots];
-    // Half the class limit plus one: with a limit of 32, 17 slots are taken, the first is returned
-    // to the caller and 16 are cached.
-    const unsigned taken = pool_.RefillSlots(index, refill, sizeclass::kCacheLimits[index] / 2 + 1);
+    // Half the class limit plus one, unless kRefillVariable asks for less: with a class limit of
+    // 32, 17 slots are taken, the first is returned to the caller and 16 are cached. The smaller
+    // of the two always fits in refill.
+    const unsigned wanted = std::min(sizeclass::kCacheLimits[index] / 2 + 1, RefillLimit());
+    const unsigned taken = pool_.RefillSlots(index, refill, wanted);
     if (taken > 0) {
       // FreeSlow compares a larger-class block's back-pointer owner with the allocator recorded
       // here.
